Code that catches FileUploadError can read status_code on whatever kind it caught, but business_code exists only on FileUploadHttpError and FileUploadBusinessError. A handler has to test the kind first. A plain FileUploadError or a FileUploadBadJsonError also cannot be given the remote's code when one is known.

Let both of these accept an optional keyword-only business_code, screened as the other two kinds already screen theirs. Every upload error should then carry the attribute, with None when no code is given or the code is not fit to keep. Existing constructor calls must keep working unchanged.

The four kinds share init_upload_error, which checks the message and status, scrubs the message, runs the base constructor and sets status_code. Only init_coded_upload_error goes further and sets business_code, and only FileUploadHttpError and FileUploadBusinessError call it. FileUploadError calls the shorter function directly, and FileUploadBadJsonError has no __init__ of its own, so it inherits that behaviour. As a result, the attribute depends on the subclass, although the natural thing to catch is the common parent.

This is awkward in two ways. A handler written as `except FileUploadError as e` can use e.status_code freely, but e.business_code probably raises AttributeError for two of the four kinds, unless RemoteError happens to define that name, which still has to be checked. The raising side has the matching gap. The module has a fixed text for an upload answer that lacks its download link, and such an answer may well hold a business code. If that failure is raised as a plain FileUploadError, which is probably the case, there is no argument through which to pass the code.

I considered giving FileUploadError a class attribute business_code of None through the attrs in make_kind. That would cure the reading side with very little code, but the constructor would still refuse a code that the raiser knows. Giving FileUploadBadJsonError its own __init__ would repeat a signature that it can simply inherit. Extending the FileUploadError constructor solves both sides, and the bad-JSON kind gets the option by inheritance. The comment above that kind lists the arguments it takes, so it has to mention business_code too.

Once every kind sets the attribute, two initialisers no longer make sense, so I fold init_coded_upload_error into init_upload_error with a fourth parameter. The HTTP and business constructors then call the merged function with the same four values in the same order. Their own signatures stay as they are, including the HTTP kind's refusal of a None status, which still runs before anything else.

The order inside the merged function matters a little. The present comment promises that arguments are checked before self is touched, but the business code is screened only after the base constructor has run and status_code is set. I move that step to just after the message is scrubbed and before the base constructor, so the promise covers all three arguments. The message and status checks still come first, so a call with both a bad message and an odd business code still fails on the message. The code goes through global("_safe_upload_business_code") as before, so the new option gets the same screening as the existing kinds.

Take FileUploadError("upload refused", status_code=200, business_code="E1001"). Under the present signature this is a TypeError, because business_code is not a parameter. With the new signature the error has status_code 200 and business_code "E1001", since a short identifier of letters and digits is what the screening function keeps. Take also FileUploadBadJsonError("bad answer", status_code=502). Today it has status_code 502 and gets no business_code from its constructor; afterwards it has the same status and business_code None.

Compatibility rests on the new parameter being keyword-only with a default of None. raise_upload_error takes a kind, a message, a status and a cause, and passes only the message and status_code to the constructor, so it keeps working and its errors simply carry None. The visible differences are the extra keyword in the signature of FileUploadError, with its annotation in rt::types, and one more entry in the instance's __dict__. Code that used hasattr(e, "business_code") to tell kinds apart would notice, but the class or e.code is the proper test for that.

Tests should construct all four kinds and read business_code on each. The plain and bad-JSON kinds need one case without a code, expecting None, one with a short code, expecting it back, and one with a code that the screening refuses, expecting None. An int code should come back as an int. A positional second argument to FileUploadError should still be refused, and a None status on FileUploadHttpError should still raise its TypeError.

@@ -91,20 +91,20 @@
     rt::type_error("status_code", "int or None", status_code);
 }
 
-// The arguments are checked and the message scrubbed before self is touched, so a bad argument
-// leaves no half-filled error. The base constructor receives only the scrubbed text.
-void init_upload_error(py::handle self, py::handle message, py::handle status_code) {
+// The constructor behind every kind. The arguments are checked, and the message and the business
+// code screened, before self is touched, so a bad argument leaves no half-filled error. The base
+// constructor receives only the scrubbed text.
+//
+// Every kind gets business_code, None when no code was given or the given one is not fit to keep,
+// so that a handler of FileUploadError can read it without asking first which kind it caught.
+void init_upload_error(py::handle self, py::handle message, py::handle status_code, py::handle business_code) {
     rt::require_str(message, "message");
     py::object status = status_value(status_code);
     py::object scrubbed = global("_safe_upload_message")(message);
+    py::object kept_code = global("_safe_upload_business_code")(business_code);
     py::reinterpret_borrow<py::object>(g_remote_error).attr("__init__")(self, scrubbed);
     self.attr("status_code") = status;
-}
-
-// The two kinds that also carry the remote's business code.
-void init_coded_upload_error(py::handle self, py::handle message, py::handle status_code, py::handle business_code) {
-    init_upload_error(self, message, status_code);
-    self.attr("business_code") = global("_safe_upload_business_code")(business_code);
+    self.attr("business_code") = kept_code;
 }
 
 py::object make_kind(py::module_& m, const char* name, py::handle base, const char* code, const char* doc) {
@@ -237,11 +237,11 @@
     py::object upload_error = make_kind(m, "FileUploadError", base, "FILE_UPLOAD_ERROR", text::kErrorDoc);
     rt::def_method(
         upload_error, "__init__",
-        [](py::object self, py::object message, py::object status_code) {
-            init_upload_error(self, message, status_code);
-        },
-        py::arg("message"), py::kw_only(), py::arg("status_code") = py::none(),
-        rt::types("message: str, status_code: int | None -> None"));
+        [](py::object self, py::object message, py::object status_code, py::object business_code) {
+            init_upload_error(self, message, status_code, business_code);
+        },
+        py::arg("message"), py::kw_only(), py::arg("status_code") = py::none(), py::arg("business_code") = py::none(),
+        rt::types("message: str, status_code: int | None, business_code: object -> None"));
 
     py::object http_error =
         make_kind(m, "FileUploadHttpError", upload_error, "FILE_UPLOAD_HTTP_ERROR", text::kHttpErrorDoc);
@@ -251,7 +251,7 @@
             // The shared constructor accepts None as a status, so this kind has to refuse it
             // itself.
             if (status_code.is_none()) rt::type_error("status_code", "int", status_code);
-            init_coded_upload_error(self, message, status_code, business_code);
+            init_upload_error(self, message, status_code, business_code);
         },
         py::arg("status_code"), py::arg("message"), py::kw_only(), py::arg("business_code") = py::none(),
         rt::types("status_code: int, message: str, business_code: object -> None"));
@@ -261,13 +261,13 @@
     rt::def_method(
         business_error, "__init__",
         [](py::object self, py::object business_code, py::object message, py::object status_code) {
-            init_coded_upload_error(self, message, status_code, business_code);
+            init_upload_error(self, message, status_code, business_code);
         },
         py::arg("business_code"), py::arg("message"), py::kw_only(), py::arg("status_code") = py::none(),
         rt::types("business_code: object, message: str, status_code: int | None -> None"));
 
     // Without an __init__ of its own this kind takes the arguments of FileUploadError: a message
-    // and an optional status_code.
+    // and, by keyword, an optional status_code and an optional business_code.
     make_kind(m, "FileUploadBadJsonError", upload_error, "FILE_UPLOAD_BAD_JSON", text::kBadJsonErrorDoc);
 }
 
